The benchmark is meant to tell the database layer's own cost from SQLite's, but the reader has to work it out by hand from unlike figures. The layer gets its SQL on every run, while the C API row compiles once, outside the timing. The C API also reads no numeric values, and a step that fails halfway counts as a finished run. The layer's row-by-row cursor is not timed at all.

Please time the cursor, add a C API row that compiles on every run, and print under each query what the layer adds. Different row counts should be reported instead of compared, and a failed step should end the benchmark with an error. The existing rows stay.

The opening comment says why this benchmark exists: so that the layer's own cost can be told from the engine's. The present code puts figures side by side but does not deliver that number. For each query, main builds one timing from `timeLayer` and one from `timeCApi`, then adds the shell's. Anyone who wants the layer's cost has to subtract one median from another, and the two medians do not measure the same work.

The first mismatch is compilation. `Database::query` is handed the SQL text on every call, so it probably compiles it on every call as well. `timeCApi` prepares its statement before the timed runs, and its comment says outright that compiling is not counted. For the month of time logs, with its four joins and many columns, compiling may be a small share of the time. For the unbilled sum, which returns a single row, it could be a noticeable part, and today it would be charged to the layer.

The second mismatch is in the reading. The present loop says it touches every value the way a reader would, but it only acts on columns of type `SQLITE_TEXT`, and for those it asks for the byte count alone. For an integer such as `TimeLog.ID` or a floating-point value, it asks for the type and moves on. The layer has to fetch those values to hand them over, so the C API figure comes out somewhat too low. I want the loop to call `sqlite3_column_int64`, `sqlite3_column_double`, or `sqlite3_column_text` with `sqlite3_column_bytes`, according to the stored type. NULLs need no read, so they fall to the default branch.

The third weakness is how the loop ends. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it also stops on any error code, and the lambda then returns the rows counted so far. Suppose a step fails after 400 rows of a 5000-row month. Today the run returns 400 and its short time is recorded as if it were a complete read. With the new lines the result code is kept, and anything other than `SQLITE_DONE` raises a `DbError` saying "The C API stopped after 400 rows:" followed by SQLite's own message.

That error has to be handled with care because the statement is a raw pointer. I copy the message first, then finalize the statement, then throw, so the statement does not outlive the function and the text is taken before another SQLite call can replace it. I considered turning the failure into a note in the table instead. I prefer the exception because `Database::query` also raises `DbError` when a statement fails, and timings from a database that cannot be read through are of no use to anyone.

For the compile question I keep the existing C API row and add a second one next to it. The existing row still answers a useful question, namely what a caller pays who keeps a prepared statement. Changing it to compile on each run would silently alter the meaning of a row with a familiar label. So `timeCApi` takes a `Compile` argument, and the new variant is labelled "SQLite C API, compiled each run". Both variants share the binding and the loop, so they differ only in the compiling.

In the compile-each-run variant, the run finalizes the previous statement and prepares a new one before binding. One finalize and one prepare therefore fall inside each run, which matches the lifetime of a statement that is used once. The statement prepared up front still serves as the check that gives the "could not prepare" note. If a later prepare fails, SQLite sets the pointer to null, so throwing at that point leaves nothing to finalize.

The layer also has a second way of reading that the benchmark ignores. `db::Cursor` steps through rows without turning each one into a `Record`, which is exactly the cost that the `Database::query` row includes. Timing it shows how much of the layer's cost is building Records and how much is the rest. I construct the cursor inside each run, because it takes the SQL and the params in its constructor and finishes its statement when it goes.

For each cell I call `cursor.value(c)`, not the typed accessors. `value` gives the stored value as `Database::query` gives it, so both layer rows produce the same values and differ in how they hold them. The typed accessors might be faster still, but choosing one per column would tie the runner to the column lists of the two queries. A generic loop over `columnCount()` works for both.

The comparison itself goes into `printLayerCost`, which takes the compile-each-run timing as its base. For each layer runner it prints the difference of the medians in milliseconds, that difference per row in microseconds, and the ratio of the medians. Take a layer median of 12 ms, a C API median of 5 ms and 1000 rows. Today the table gives 12.00 and 5.00 and stops there. The new line adds "7.00 ms, 7.00 us a row, 2.40 times its median".

I print these as lines under each query's rows instead of adding a table column. A ratio column would also invite a figure for the shell rows, and those come from another process whose timer is coarse. For a query that finishes in well under a millisecond, such a ratio would be mostly rounding. Keeping the comparison to the runners that share this connection avoids that, and the existing columns keep their layout.

Some inputs need guarding. When the C API could not prepare, its timings are empty and there is no base, so nothing is compared. When a query returns no rows, the per-row figure is left out to avoid dividing by zero, and the ratio is left out if the base median is 0. A negative difference is printed as it is: on two close medians that is noise, and hiding it would make the figure look more certain than it is.

Row counts matter as well, because a difference between medians means nothing if the runners read different results. If a layer runner's count differs from the base's, for instance because another program wrote to the file in between, the line states both counts and says the two are not compared. I write it between double asterisks so that it stands out from the ordinary figures. This does not end the benchmark, since the individual timings still hold for what each runner read.

A check should run against a small generated folder and confirm that each query lists the two layer rows, then the two C API rows, then the shell's, with the first four showing the same row count. It should also confirm one cost line for each layer runner below them, and that a month without logs gives 0 rows and a cost line with no per-row part. The figures themselves vary from machine to machine, so a check should recompute them from unrounded medians or allow for rounding in the printed ones.

@@ -1,7 +1,8 @@
 // Times the two reads a busy company does most: a month of time logs for a
-// view, and one client's unbilled work. Each runs through our database layer,
-// through SQLite's C API on the same connection, and in the sqlite3 shell on
-// the same file, so the layer's own cost can be told from the engine's.
+// view, and one client's unbilled work. Each runs through our database layer
+// (all rows as Records, and row by row with a cursor), through SQLite's C API
+// on the same connection, and in the sqlite3 shell on the same file. Below
+// each query's timings stands what the layer adds to the engine's own time.
 
 #include "BenchStats.h"
 #include "app/DataFiles.h"
@@ -91,16 +92,45 @@
     return t;
 }
 
-Timing timeCApi(db::Database &database, const Query &q, int runs)
+// Steps a db::Cursor through the same rows and takes each value as Database::query would give it,
+// so what this runner saves against timeLayer is the building of the Records.
+Timing timeCursor(db::Database &database, const Query &q, int runs)
 {
     Timing t;
-    t.runner = QStringLiteral("SQLite C API, same connection");
+    t.runner = QStringLiteral("korvel layer (db::Cursor)");
+    t.ms = timeRuns(
+        runs,
+        [&] {
+            db::Cursor cursor(database, q.sql, q.params);
+            const int cols = cursor.columnCount();
+            qint64 rows = 0;
+            while (cursor.next()) {
+                for (int c = 0; c < cols; ++c)
+                    cursor.value(c);
+                ++rows;
+            }
+            return rows;
+        },
+        &t.rows);
+    t.note = QStringLiteral("each value read, no Records");
+    return t;
+}
+
+// Whether the C API compiles the SQL in each timed run, as the layer is handed its SQL in each
+// run, or once for all of them, as a caller does that keeps its statement.
+enum class Compile { EachRun, Once };
+
+Timing timeCApi(db::Database &database, const Query &q, int runs, Compile compile)
+{
+    Timing t;
+    t.runner = compile == Compile::EachRun ? QStringLiteral("SQLite C API, compiled each run")
+                                           : QStringLiteral("SQLite C API, same connection");
     // A null handle gets the same "could not prepare" note and no timings.
     sqlite3 *h = database.sqliteHandle();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = q.sql.toUtf8();
-    // The statement is prepared once, outside the timed runs, so compiling the SQL is not counted
-    // for this runner.
+    // The statement is prepared here outside the timed runs. With Compile::Once that is the only
+    // time, so compiling the SQL is not counted; with Compile::EachRun every run prepares it again.
     if (!h || sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         t.note = QStringLiteral("could not prepare");
         return t;
@@ -116,6 +146,14 @@
     t.ms = timeRuns(
         runs,
         [&] {
+            // Finalizing the last statement and compiling the next both fall inside the run.
+            if (compile == Compile::EachRun) {
+                sqlite3_finalize(stmt);
+                // A failed prepare sets stmt to null, so nothing is left to finalize.
+                if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+                    throw DbError(QStringLiteral("The C API could not prepare the statement again: %1")
+                                      .arg(QString::fromUtf8(sqlite3_errmsg(h))));
+            }
             // Resetting rewinds the statement so that the same prepared statement can run again.
             sqlite3_reset(stmt);
             for (int i = 0; i < q.params.size(); ++i) {
@@ -127,12 +165,32 @@
             }
             qint64 rows = 0;
             const int cols = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // Touch every value the way a reader would.
-                for (int c = 0; c < cols; ++c)
-                    if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // Read every value in its own type, the way a reader would; a NULL needs no read.
+                for (int c = 0; c < cols; ++c) {
+                    switch (sqlite3_column_type(stmt, c)) {
+                    case SQLITE_INTEGER:
+                        sqlite3_column_int64(stmt, c);
+                        break;
+                    case SQLITE_FLOAT:
+                        sqlite3_column_double(stmt, c);
+                        break;
+                    case SQLITE_TEXT:
+                        sqlite3_column_text(stmt, c);
                         sqlite3_column_bytes(stmt, c);
+                        break;
+                    default:
+                        break;
+                    }
+                }
                 ++rows;
+            }
+            // Any end but SQLITE_DONE is an error: the rows so far are not the whole result.
+            if (rc != SQLITE_DONE) {
+                const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+                sqlite3_finalize(stmt);
+                throw DbError(QStringLiteral("The C API stopped after %1 rows: %2").arg(rows).arg(why));
             }
             return rows;
         },
@@ -205,6 +263,30 @@
     real.note = QStringLiteral("own process; output to /dev/null; 1 ms resolution");
     cpu.note = QStringLiteral("CPU time of the same runs");
     return {real, cpu};
+}
+
+// Prints what each of the layer's runners adds to the median of `engine`, the C API runner that
+// compiles the SQL in each run. Without timings of the engine there is nothing to compare with,
+// and runners that read different numbers of rows are reported instead of compared.
+void printLayerCost(QTextStream &out, const Timing &engine, const QVector<Timing> &layers)
+{
+    if (engine.ms.isEmpty())
+        return;
+    const double base = medianOf(engine.ms);
+    for (const Timing &t : layers) {
+        if (t.rows != engine.rows) {
+            out << "  ** " << t.runner << " read " << t.rows << " rows, the C API " << engine.rows
+                << ": not compared **\n";
+            continue;
+        }
+        const double mid = medianOf(t.ms);
+        out << "  " << t.runner << " adds to the C API: " << QString::number(mid - base, 'f', 2) << " ms";
+        if (t.rows > 0)
+            out << ", " << QString::number((mid - base) * 1000.0 / double(t.rows), 'f', 2) << " us a row";
+        if (base > 0)
+            out << ", " << QString::number(mid / base, 'f', 2) << " times its median";
+        out << "\n";
+    }
 }
 
 // Runs EXPLAIN QUERY PLAN with the query's own params. A detail that starts with "SCAN TimeLog"
@@ -301,9 +383,12 @@
         // 24 = 121 dashes.
         out << QString(wq + wr + 8 + 10 + 11 + 24, QLatin1Char('-')) << "\n";
         for (const Query &q : queries) {
-            // For each query, the rows come in this order: the layer, the C API, then one or two
-            // shell rows.
-            QVector<Timing> timings = {timeLayer(database, q, runs), timeCApi(database, q, runs)};
+            // For each query, the rows come in this order: the layer's two, the C API's two, then
+            // one or two shell rows.
+            const QVector<Timing> layers = {timeLayer(database, q, runs), timeCursor(database, q, runs)};
+            const Timing engine = timeCApi(database, q, runs, Compile::EachRun);
+            QVector<Timing> timings = layers;
+            timings << engine << timeCApi(database, q, runs, Compile::Once);
             timings += timeShell(p.value(shellOpt), file, q, runs);
             // The query title appears only on its first row, so the runner rows below it read as a
             // group.
@@ -316,6 +401,7 @@
                     << "  " << t.note << "\n";
                 first = false;
             }
+            printLayerCost(out, engine, layers);
             out.flush();
         }
     } catch (const std::exception &e) {
